The engine order tests reject only one kind of command: a seek whose frame is a string. They never give up two places in a row, they count the rejections without saying which sends were rejected, and they never reject a large push. A place that is given up wrongly could therefore go unnoticed. Please also cover seeks with no frame and seeks with a raw byte body, let several neighbouring sends be rejected, check the outcome of each send in that test, and cover large project pushes that are rejected for a missing field while seeks wait behind them.

The weak spot is the rejection test. Its pattern is `i % 3` over 60 sends: a valid seek, a seek with `{"frame": "bad"}`, and a budget update. So every rejected send has an accepted send on each side. At the end the test adds up the answers that are not `ok`, expects 20, and compares the served list with `expected`.

That leaves three things unpinned. First, the only rejection comes from a value of the wrong type, although a request can also lack the key or carry no JSON at all. Second, rejected places never stand next to each other in line. The dispatcher takes a place in the engine lock's line when the request arrives and gives it up when the arguments fail, and the lock keeps a set of given-up tickets. Stepping over several of those tickets at once is where a mistake would most easily hide. Third, a bare count of 20 does not say which sends were rejected.

I widen the pattern to `i % 5`. Value 0 stays the valid seek and 1 stays the string frame. Value 2 is a seek with an empty object, 3 is a seek with `std::nullopt`, which the harness treats as a raw byte body, and the `default` branch, now reached by 4, stays the budget update. Raising the loop to 100 sends keeps 20 of each kind. The 20 string-frame seeks and the 40 accepted commands are all still there, and the rejected total becomes 60.

Sends 0 to 5 show the difference. Today send 1 is rejected, send 2 is a budget update with `mb` 2, and send 3 is a valid seek, so one place is given up between accepted commands. With the new pattern, sends 1, 2 and 3 are all rejected, send 4 is a budget update with `mb` 4, and send 5 is the next valid seek. The served list then starts with the seek to frame 0 and goes straight to the budget update of send 4, so the lock has to pass three given-up places to get there.

For the outcome of each send I index the boxes and compare `ok` with what `i % 5` predicts, and I print the send number on a mismatch. If a seek without a frame were wrongly accepted while some other send failed, the total could still match, but the message would name both sends. I keep the total of rejected sends as well, because it states the intended proportion in one number and costs nothing.

The remaining gap is size. Each rejected seek is tiny, so its arguments are read almost at once and its place is probably given up before much has queued behind it. A large push that fails is a different case, because its place may stay in line while a worker reads the argument, and the commands behind it must wait and then go on. The new test sends 50 pairs, each made of a project push with a name of 100000 characters and one field missing, followed by a valid seek. Every push must be rejected, every seek must be answered with success, and the served list must be exactly `seek_to 0` to `seek_to 49`.

To build such a push I let `project_push` leave out one named field. The other way would be to assemble a second project object inside the test, but that repeats all nine fields and could drift away from the helper. The new parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so a call with only a name builds the same arguments as now. For example, `project_push("a")` still yields all nine fields, while `project_push("a", "updatedAt")` yields eight. The project reader requires all nine keys of an object, so the second push is rejected. The helper's comment currently promises every field, so it has to mention the exception, and the file needs `<optional>` for the parameter and for `std::nullopt`.

I deliberately do not check the rejection texts here. This test is about order, and the wording of an argument error probably has its own tests. I also do not assert that a seek is still waiting while the push ahead of it is being read, because that depends on timing and would make the test flaky.

Reading the served list is safe in both tests, because it happens only after every answer has arrived. The harness describes its engine handlers as recording under the lock, and a handler's answer is sent only after the handler returns. If a given-up place did block the line, a later `wait()` would not return, and the failure would show up as a time-out of the suite, which is how the harness already treats a missing answer.

@@ -1,6 +1,7 @@
 // Engine commands are served in the order they were sent, however long their arguments take to
 // read: the place in line is taken when the request arrives.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 using nlohmann::json;
 
 // Builds `update_project` arguments with every project field present, so only the name differs
-// between pushes and each push's size is set by the name alone.
-json project_push(const std::string& name) {
+// between pushes and each push's size is set by the name alone. A field named by `omitted` is left
+// out, which makes the push one that is rejected when its argument is read.
+json project_push(const std::string& name, const std::optional<std::string>& omitted = std::nullopt) {
   json project = {{"id", "p"},         {"name", name},       {"fps", 30},
                   {"width", 1920},     {"height", 1080},     {"bitdepth", 8},
                   {"samplerate", 48000}, {"createdAt", "t0"}, {"updatedAt", "t1"}};
+  if (omitted) project.erase(*omitted);
   return {{"project", project}};
 }
 
@@ -47,22 +50,29 @@
   }
 }
 
-// The pattern is `i % 3`: 0 is a valid seek, 1 is a seek rejected for its string frame, and 2 is a
-// budget update. Of 60 sends that gives 20 of each. The served list must hold the 40 accepted ones
-// in send order, with no rejected seek in it or holding up a later command.
+// The pattern is `i % 5`: 0 is a valid seek, 1 to 3 are seeks rejected for a string frame, a
+// missing frame and a raw byte body, and 4 is a budget update. Of 100 sends that gives 20 of each.
+// The served list must hold the 40 accepted ones in send order, with no rejected seek in it or
+// holding up a later command, although three places in a row are given up each time.
 TEST(EngineOrder, RejectedCommandsGiveTheirPlaceUp) {
   Harness harness;
   harness.register_all_states();
   std::vector<std::shared_ptr<AnswerBox>> boxes;
   std::vector<std::string> expected;
-  for (int i = 0; i < 60; ++i) {
-    switch (i % 3) {
+  for (int i = 0; i < 100; ++i) {
+    switch (i % 5) {
       case 0:
         boxes.push_back(harness.send("seek_to", json{{"frame", i}}));
         expected.push_back("seek_to " + std::to_string(i));
         break;
       case 1:
         boxes.push_back(harness.send("seek_to", json{{"frame", "bad"}}));  // rejected
+        break;
+      case 2:
+        boxes.push_back(harness.send("seek_to", json::object()));  // rejected
+        break;
+      case 3:
+        boxes.push_back(harness.send("seek_to", std::nullopt));  // rejected
         break;
       default:
         boxes.push_back(harness.send("update_frame_cache_budget", json{{"mb", i}}));
@@ -71,9 +81,32 @@
     }
   }
   int rejected = 0;
-  for (auto& box : boxes) rejected += box->wait().ok ? 0 : 1;
-  // Only the 20 string-frame seeks are rejected.
-  EXPECT_EQ(rejected, 20);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool ok = boxes[i]->wait().ok;
+    EXPECT_EQ(ok, i % 5 == 0 || i % 5 == 4) << "send " << i;
+    rejected += ok ? 0 : 1;
+  }
+  // Only the 20 seeks of each of the three unreadable kinds are rejected.
+  EXPECT_EQ(rejected, 60);
+  EXPECT_EQ(harness.engine_state->served, expected);
+}
+
+// Each seek is sent right behind a ~100 kB push that lacks a field. The push may keep its place
+// while it is read, and must give it up once it is rejected so that the seek is served.
+TEST(EngineOrder, LargeRejectedPushesLetTheCommandsBehindThemThrough) {
+  Harness harness;
+  harness.register_all_states();
+  const std::string padding(100'000, 'x');
+  std::vector<std::shared_ptr<AnswerBox>> pushes;
+  std::vector<std::shared_ptr<AnswerBox>> seeks;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    pushes.push_back(harness.send("update_project", project_push(padding, "updatedAt")));
+    seeks.push_back(harness.send("seek_to", json{{"frame", i}}));
+    expected.push_back("seek_to " + std::to_string(i));
+  }
+  for (auto& box : pushes) EXPECT_FALSE(box->wait().ok);
+  for (auto& box : seeks) EXPECT_TRUE(box->wait().ok);
   EXPECT_EQ(harness.engine_state->served, expected);
 }
 
